A retry pass should handle deferred messages fairly and predictably. Today it attempts them in whatever order the spool directory returns them, while those attempts may be changing the same directory. A message that has waited long can therefore come after one tried recently. Settle the pass's messages before the first attempt, and start with those whose records were written longest ago. Messages deferred during a pass should wait for the next one. In debug mode, spool entries without a record should no longer be logged as attempts or open errors, and a record that disappears before its turn should get an informational line, not an error.

RetryAll currently reads the deferred spool and works on it in the same loop. Each entry that spool.Next(info) returns goes straight to tryFile, and only after that attempt does the loop ask for the next entry. The order of the attempts is therefore the order in which the directory happens to return its names, which says nothing about how long a message has been waiting.

This matters because one attempt can take a long time: the SMTP steps behind Send have time-outs that can add up on a slow or dead server. If a few such messages come early, the ones behind them wait, and nothing gives the longest-waiting message any priority. A run that is stopped halfway may also leave the same late names untried, because the next run probably gets a similar directory order.

The second problem is that the directory changes during the walk. The delivery engine keeps messages that fail for now in this spool, and it replaces records by renaming a new file into place. Whether a name created during a directory walk is returned by that walk is unspecified. A message deferred by an attempt, such as returned mail that cannot be delivered yet, may or may not be picked up by the same pass.

The third problem is noise. A message and its record are both entries of the spool, and tryFile appends ".rmd" to whatever it receives. For the record itself it looks for a name ending in ".rmd.rmd", which normally does not exist. With debugging on, every waiting message then produces one false "Attempting file" line and one false "Unable to open" error, and real open failures are hard to find among them.

I split the pass into two phases. collectPending walks the directory to its end and keeps the entries that have a record, together with the time the record was last written. RetryAll then calls tryFile on that list, oldest record first. Anything that enters the spool after the walk is left for the next pass, so a pass has a definite set of messages.

For the age I use the modification time of the record. The engine could also supply the last attempt time by reading the record through Recipients, but that means opening and parsing every record before any work starts, and a record that cannot be parsed would still need a rule of its own. The record is written as a whole new file each time, so its modification time is probably the time of the last attempt that was stored. That is accurate enough for ordering; whether a message is due remains the engine's decision.

The time is read with lstat rather than stat, because the open in tryFile uses O_NOFOLLOW and I want the time of the same directory entry that the open will look at. If lstat fails with ENOENT, there is no record and the entry is dropped from the list. Any other failure keeps the entry with time 0, so it sorts to the front and tryFile tries it and reports the open error if there is one. Hiding those entries would turn a permission or name-length problem into a message that silently waits.

Take a spool with the messages A and B, where A.rmd was written at second 1000 and B.rmd at second 400. Suppose the directory returns A, A.rmd, B, B.rmd. The present loop calls tryFile four times: it tries A, fails on A.rmd.rmd with error 2, tries B, and fails on B.rmd.rmd with error 2. With the list, A.rmd and B.rmd are dropped during collection because neither has a record of its own, and tryFile runs twice, first for B and then for A.

The list stores copies of type Email::FileName, not the FileIterator objects that Next returns. An iterator can hold an open directory stream, and keeping one for every entry of a large spool for the whole pass would be wasteful. tryFile takes an Email::FileName pointer, so it needs no change of signature. I use stable_sort, so records written in the same second keep the directory order between them.

Collecting first also makes one case more ordinary than before: a record can disappear between the walk and its turn, for instance because another run has delivered the message. tryFile already returns when the open fails, which is still right, but LOG_ERR is the wrong level for that case. With debugging on, ENOENT now gets an informational line, while every other errno keeps the existing error text. The lock is still taken at the moment of the attempt, not when the list is built, so a run does not hold locks on messages that it has not reached.

The record name is now needed both in collection and in tryFile, so it moves into recordPath, along with the comment on why it has no fixed length. If the two places built the name separately, a later change to one of them could make the pass look for records under one name and lock them under another.

A test should create several messages with records whose modification times are set explicitly, in an order that differs from their names, and check that the attempts follow the times. It should also check that a message added to the spool during an attempt is left alone until the next RetryAll, and that an entry without a record does not reach tryFile. A record removed after collection should simply be passed over, with the rest of the list still tried. The cost is memory proportional to the number of waiting messages, one path and one time each, which is small next to the delivery work.

@@ -1,4 +1,8 @@
-/* MailReSender - the retry daemon's pass (see MailReSender.h). */
+/* MailReSender - the retry daemon's pass (see MailReSender.h).
+ *
+ * A pass has two phases: it first lists the messages that have a record,
+ * then tries them one by one, the longest untouched record first.  What
+ * enters the spool after the listing waits for the next pass. */
 #include "MailReSender.h"
 
 #include <fcntl.h>
@@ -8,14 +12,68 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "FileIterator.h"
 #include "email/settings.h"
 
 namespace redriver {
+
+namespace {
+
+/* PendingMessage - a message of the spool and the time its record was last
+ * written (0 when that time cannot be read). */
+struct PendingMessage {
+    Email::FileName name;
+    time_t written;
+};
+
+/* recordPath - the path of the record that belongs to the message name. */
+std::string recordPath(const Email::FileName &name)
+{
+    // The record's name has no fixed limit: a message whose path is long
+    // must still be retried, or it would wait in the spool for ever.
+    return std::string(name()) + ".rmd";
+}
+
+/* recordTime - when record was last written; false when there is none.  A
+ * record whose status cannot be read counts as present with time 0, so that
+ * tryFile meets the error and reports it. */
+bool recordTime(const std::string &record, time_t &written)
+{
+    struct stat st {
+    };
+    written = 0;
+    if (lstat(record.c_str(), &st) == 0)
+        written = st.st_mtime;
+    else if (errno == ENOENT)
+        return false;
+    return true;
+}
+
+/* collectPending - the messages of spool that have a record, the one whose
+ * record was written longest ago first. */
+std::vector<PendingMessage> collectPending(FileIterator &spool)
+{
+    std::vector<PendingMessage> pending;
+    Email::FileInfo info;
+    while (FileIterator *entry = spool.Next(info)) {
+        time_t written = 0;
+        if (recordTime(recordPath(*entry), written))
+            pending.push_back({*entry, written});
+        delete entry;
+    }
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingMessage &a, const PendingMessage &b) { return a.written < b.written; });
+    return pending;
+}
+
+}  // namespace
 
 bool MailReSender::Send(const Email::FileName &fName)
 {
@@ -26,24 +84,25 @@
 {
     m_debug = debug;
     FileIterator spool(Email::mailscanGlobals::deferred_mail_path, nullptr);
-    Email::FileInfo info;
-    while (FileIterator *entry = spool.Next(info)) {
-        tryFile(entry);
-        delete entry;
-    }
+    // The list is complete before the first attempt: attempts change the
+    // spool, and a walk over a changing directory has no definite result.
+    for (PendingMessage &message : collectPending(spool))
+        tryFile(&message.name);
 }
 
 void MailReSender::tryFile(Email::FileName *name)
 {
     int pid = static_cast<int>(getpid());
-    // The record's name has no fixed limit: a message whose path is long
-    // must still be retried, or it would wait in the spool for ever.
-    std::string record = std::string((*name)()) + ".rmd";
+    std::string record = recordPath(*name);
     if (m_debug)
         syslog(LOG_DAEMON | LOG_INFO, "%05d Attempting file '%s'", pid, record.c_str());
     int fd = ::open(record.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (m_debug)
+        // A record can go between the listing and its turn: another run
+        // may have finished the message.
+        if (m_debug && errno == ENOENT)
+            syslog(LOG_DAEMON | LOG_INFO, "%05d No record '%s', nothing to retry", pid, record.c_str());
+        else if (m_debug)
             syslog(LOG_DAEMON | LOG_ERR, "%05d Unable to open '%s' error '%d'", pid, record.c_str(), errno);
         return;
     }
